Keyboard focus can still be lost in two situations. If it falls off the program's windows while someone holds the keyboard, for example when a window manager shortcut closes a dialog, it is never taken back. If the window chosen to receive the focus leaves the screen just before the request arrives, the X server refuses the request and nobody acts on that. Either way, typed keys reach nobody. Recover the focus in both situations, and let the key keeper take over when a hand-over is refused. Minimised windows and other programs must still be left alone when the focus is taken back.

The focus code has one promise to keep: while the program holds the keys, a typed key must reach one of its windows. Two paths break that promise silently. One is an event that `FocusGuard` ignores, the other is a server refusal that no code looks at. In both, the focus stays at `FocusPlace::nowhere`, and that is why I treat them together.

The first path is in `run()`. `XCB_FOCUS_OUT` on a program window and `XCB_FOCUS_IN` on the root only lead to `takeBackIfFallen()` when the mode is `XCB_NOTIFY_MODE_NORMAL`. The comment there justifies this with grabs: a grab gives the keys back when it ends. That is true of the events marking a grab's start and end, `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB`. X has a fourth mode, `XCB_NOTIFY_MODE_WHILE_GRABBED`, for a focus that really moves during a grab, and the present test throws that away too.

The case is an ordinary one. A window manager's shortcut normally grabs the keyboard while its key is down. If that shortcut closes a dialog, the dialog can unmap before the key comes up, so the focus moves during the grab. Take a `XCB_FOCUS_OUT` on that dialog with mode `XCB_NOTIFY_MODE_WHILE_GRABBED` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`. Today the mode comparison fails and nothing is looked at. With the new test the mode is accepted, the detail is neither inferior nor pointer, and the guard checks where the focus went.

I considered noting the move and acting only when the grab ends. That depends on an ungrab event arriving at a window the guard watches. The server generates those events as a move between the grab window and the focus window, so a grab on the root with the focus also on the root produces none. Acting at once is more reliable. It does not disturb the grabber either, because the keyboard stays with the grabber whatever the input focus is.

Acting during a grab does not make the guard greedier about whom it takes the focus from. `takeBackIfFallen()` still asks `placeOf` first and stops unless the answer is `FocusPlace::nowhere`. A switcher that moves the focus to another program's window is therefore left alone. A target that is unviewable or iconic is also still left alone, which covers minimising by keyboard once the window is actually hidden.

The second path is a race. `takeBackIfFallen()` reads the target's map state and then sends `xcb_set_input_focus` unchecked. The target can unmap between those two requests. The server then refuses the focus, because a focus window must be viewable, and the refusal only comes back as an error that this function never reads. The focus has not moved, so the refused request produces no focus event that would bring the guard back for another look.

The hand-over has the same hole. `giveFocus` already uses the checked request, but it stores the error in `refused` and drops it, returning `void`. The `FocusHandOver` constructor then sends the same target again on the toolkit's connection, together with the unmap of the leaving window. If the target went away in between, that second request fails as well, this time on the toolkit's connection, and the leaving window unmaps with no successor.

As a concrete case, suppose `next` is viewable when the constructor checks it and is unmapped before `giveFocus` runs. At present `target_` and `keysWindow` keep naming `next`, both focus requests are refused, and the focus falls when the leaving window goes. With the change, the first refusal is seen, the keeper is given the focus, and `target_` and `keysWindow` name the keeper. The toolkit's request then names the keeper too.

I put the checked request in `XQueries` as `setFocus`, which returns whether the server accepted it, because both the guard and `Own` need it on their own connections. `giveFocus` keeps supplying the time from `serverTime()` and passes the result on. The guard keeps `XCB_CURRENT_TIME`. The result only reports a refusal: the server quietly ignores a request whose timestamp is too old, and that does not count as one.

For the hand-over, the fallback lives in one function, `handKeysTo`, used by the constructor and by `unmapped()`. The keeper is the right fallback because the constructor already picks it when `next` is not viewable, so a window that disappears slightly later gets the same treatment. In `unmapped()` there is one more concern: the program may have named another window for the keys since the constructor ran. A `compare_exchange_strong` on `keysWindow` switches to the keeper only if the refused target is still the one named. Otherwise the newer choice stands and the keeper does not take the focus from it.

The guard needs a different reaction, because it distinguishes a minimised target from one not mapped yet. Going straight to the keeper after a refusal would ignore that distinction. So it repeats the whole look: where the focus is now, then which window should have it. If the target unmapped without being minimised, the second look yields the keeper. If it was minimised, the second look yields nothing and the desktop keeps the keys. The loop is bounded at three looks, so a window that keeps flapping cannot hold the thread.

The checked request costs the guard a round trip, which is acceptable on a thread that already makes several for `placeOf`. In the hand-over the successful path costs nothing extra, since `giveFocus` was checked already. `Dialogs.cpp` and `Forms.cpp` both call `handOver.unmapped()`, and its signature is unchanged, so they need no adjustment. What they may notice is the focus resting on the keeper where it used to be lost.

Tests should pin both paths on a real X server. For the first, one client grabs the keyboard and moves the focus to the pointer's root while a program window is named for the keys; the focus should return to that window before the grab is released. The same steps with the focus moved to another client's window should leave it there. For the second, unmapping `next` between the constructor and `unmapped()` should leave the focus on the keeper. The narrower race inside the guard is hard to time from outside, and probably needs a window that is mapped and unmapped repeatedly while the focus is pushed to the root.

@@ -56,6 +56,17 @@
         const Reply<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         return reply ? reply->focus : static_cast<xcb_window_t>(XCB_NONE);
+    }
+
+    // Gives the focus to the window, to go back to the window's parent (the screen's root window
+    // for a top-level one) should that window unmap without handing it on. Done when it returns:
+    // false when the server refused it, as it does for a window that is not on screen (unmapped,
+    // or gone, since it was last looked at).
+    bool setFocus(xcb_window_t window, xcb_timestamp_t time)
+    {
+        const Reply<xcb_generic_error_t> refused(xcb_request_check(
+            connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window, time)));
+        return !refused;
     }
 
     xcb_window_t parentOf(xcb_window_t window)
@@ -230,14 +241,8 @@
         waitUntil(window, [&] { return parentOf(window) == root_ && managedState(window) <= 0; });
     }
 
-    // Gives the focus to the window, to go back to the window's parent (the screen's root window
-    // for a top-level one) should that window unmap without handing it on. Done when it returns.
-    void giveFocus(xcb_window_t window)
-    {
-        const xcb_timestamp_t now = serverTime();
-        Reply<xcb_generic_error_t> refused(xcb_request_check(
-            connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window, now)));
-    }
+    // Gives the focus to the window as of the server's time now; false when the server refused it.
+    bool giveFocus(xcb_window_t window) { return setFocus(window, serverTime()); }
 
 private:
     // Waits until the condition holds (looked at once the window's changes are told on this
@@ -325,6 +330,21 @@
 std::atomic<uint32_t> keysWindow{XCB_NONE};
 std::atomic<uint32_t> keeperWindow{XCB_NONE};
 
+// Gives the focus to the window that is to hold the keys, and to the keeper instead when the server
+// refuses it: the window went from the screen after it was chosen. Returns the window the keys were
+// handed to. When the program has named another window for the keys meanwhile, that choice stands
+// and the keeper does not step in.
+xcb_window_t handKeysTo(Own& own, xcb_window_t target, xcb_window_t keeper)
+{
+    if (own.giveFocus(target) || target == keeper)
+        return target;
+    uint32_t named = target;
+    if (!keysWindow.compare_exchange_strong(named, keeper))
+        return target;
+    own.giveFocus(keeper);
+    return keeper;
+}
+
 // The X input focus taken back when it falls off the program's windows while one of them holds the
 // keys: a window manager may send it to the pointer's root, the root window or a window of its own
 // as a window closes (fluxbox reverts it to the root when the window it counted as focused unmaps,
@@ -356,26 +376,45 @@
         xcb_change_window_attributes(queries_.connection(), window, XCB_CW_EVENT_MASK, &focusChanges);
     }
 
+    // Whether a focus event of this mode tells of a focus that moved: by itself, or while somebody
+    // holds the keyboard (a window closed by the window manager's shortcut, its key still down).
+    // The events a grab makes as it begins and ends move nothing.
+    static bool focusMoved(uint8_t mode)
+    {
+        return mode == XCB_NOTIFY_MODE_NORMAL || mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+    }
+
+    // The window a fallen focus goes back to as things are now, none when it is to stay.
+    xcb_window_t windowToTakeItBack()
+    {
+        const xcb_window_t target = keysWindow.load();
+        if (target == XCB_NONE)
+            return XCB_NONE;
+        const uint8_t state = queries_.mapState(target);
+        if (state == XCB_MAP_STATE_VIEWABLE)
+            return target;
+        // Minimised, or on another desk of the manager's: the keys are the desktop's then.
+        if (state == XCB_MAP_STATE_UNVIEWABLE || queries_.managedState(target) == XQueries::kIconic)
+            return XCB_NONE;
+        // Asked to show and not mapped yet, or just gone: the keeper takes the keys; the program
+        // hands them on from there.
+        return keeperWindow.load();
+    }
+
     void takeBackIfFallen()
     {
-        if (queries_.placeOf(queries_.focus(), program_) != FocusPlace::nowhere)
-            return;
-        xcb_window_t target = keysWindow.load();
-        if (target == XCB_NONE)
-            return;
-        if (const uint8_t state = queries_.mapState(target); state != XCB_MAP_STATE_VIEWABLE) {
-            // Minimised, or on another desk of the manager's: the keys are the desktop's then.
-            if (state == XCB_MAP_STATE_UNVIEWABLE || queries_.managedState(target) == XQueries::kIconic)
+        // A window may go from the screen between the look at it and the request, which the server
+        // then refuses; no focus event follows to come back for, so everything is looked at again.
+        for (int look = 0; look < kLooks; ++look) {
+            if (queries_.placeOf(queries_.focus(), program_) != FocusPlace::nowhere)
                 return;
-            // Asked to show and not mapped yet: the keeper takes the keys until it is; the program
-            // hands them on from there.
-            target = keeperWindow.load();
-            if (target == XCB_NONE)
+            const xcb_window_t target = windowToTakeItBack();
+            if (target == XCB_NONE || queries_.setFocus(target, XCB_CURRENT_TIME))
                 return;
         }
-        xcb_set_input_focus(queries_.connection(), XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
-        xcb_flush(queries_.connection());
-    }
+    }
+
+    static constexpr int kLooks = 3;  // at one fall of the focus, should the server refuse it
 
     void run()
     {
@@ -400,16 +439,17 @@
             }
             case XCB_FOCUS_OUT: {
                 const auto* out = reinterpret_cast<const xcb_focus_out_event_t*>(event.get());
-                // A grab (the window manager's shortcut) gives the keys back when it ends; a move to
-                // a window inside this one, or the pointer's, leaves them where they were.
-                if (out->event != queries_.root() && out->mode == XCB_NOTIFY_MODE_NORMAL &&
+                // A grab (the window manager's shortcut) gives the keys back when it ends, unless
+                // the focus itself moved meanwhile; a move to a window inside this one, or the
+                // pointer's, leaves them where they were.
+                if (out->event != queries_.root() && focusMoved(out->mode) &&
                     out->detail != XCB_NOTIFY_DETAIL_INFERIOR && out->detail != XCB_NOTIFY_DETAIL_POINTER)
                     takeBackIfFallen();
                 break;
             }
             case XCB_FOCUS_IN: {
                 const auto* in = reinterpret_cast<const xcb_focus_in_event_t*>(event.get());
-                if (in->event == queries_.root() && in->mode == XCB_NOTIFY_MODE_NORMAL)
+                if (in->event == queries_.root() && focusMoved(in->mode))
                     takeBackIfFallen();
                 break;
             }
@@ -486,9 +526,11 @@
     xcb_window_t target = next && next != leaving ? windowOf(next) : static_cast<xcb_window_t>(XCB_NONE);
     if (target == XCB_NONE || !own->viewable(target))
         target = keeper;
+    keysWindow = target;
+    // The next window may have gone from the screen since it was looked at: the keeper has the keys
+    // then, and is the one named to the toolkit's connection below.
+    target = handKeysTo(*own, target, keeper);
     target_ = target;
-    keysWindow = target;
-    own->giveFocus(target);
     // The manager may still give the leaving window the focus back (an earlier activation of it)
     // before it unmaps, and the unmap then sends the focus to the pointer's root. So the focus is
     // given on once more and the window unmapped in one write on the toolkit's connection: the
@@ -507,7 +549,8 @@
         return;
     // The toolkit's unmap request has been carried out once a reply on its connection came back.
     Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
-    own->giveFocus(target_);
+    // The window that took the keys may have gone as well by now; the keeper has them then.
+    target_ = handKeysTo(*own, target_, keyKeeper(toolkit, *own));
 }
 
 bool plat::detail::holdsXFocus(QWidget* window)
